When a plug-in's list is saved, each new name is checked against every path bound to all configurations, one after another, so the work grows with the product of the two lists. Make this check cheap for long lists, while every name keeps the binding it gets today.

`QTE_pApi_WriteConfig` collects the paths bound to every configuration in `everyConfiguration`, a vector of `std::string`, and then runs `std::find` over it for each incoming name to compute `shared`. A name that is not in the vector is compared with all of its elements, and each collected path is also copied into a new string. With 1000 shared paths handed back in the same order, the k-th name is found at the k-th element, which makes 500500 comparisons. With 1000 names that are all new, it is 1000000.

The loop only asks whether a path is a member, and the order of the vector is never used, so a hash set fits. I make `everyConfiguration` a `std::unordered_set<std::string_view>`. The same 1000 names then take 1000 lookups, each of which hashes the name once and on average compares it with very few paths. A sorted vector with `std::binary_search` would also work, but it needs a separate sort step between the two loops and still compares strings about ten times per name at this size. The views also avoid the string copies. They are safe because the entries own their paths as heap copies, and the function should not free or change any entry while it builds the text; that is worth checking once.

The result for each name has to stay the same. If "/a" and "/b" are shared and the names are "/b" and "/c", both the present code and the set give `shared` as true for "/b", which is written with a null configuration, and false for "/c", which goes to `current`. The match stays exact and case-sensitive. A path bound twice to every configuration is stored once in the set, which does not change membership. While `edit` is set, nothing is collected, so every name is still bound to `current`. The lookup view uses `length`, the name's measured length, and names without a terminating zero are already skipped before that point.

The text is still built by walking `entries` and then `names`, so the set's unspecified iteration order cannot reach the file. A test should save a mix of shared, new and repeated names, and check both the binding of each and the order of the written lines. I would not add a timing check, because it would depend on the machine.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -142,11 +144,13 @@
     ConfigText text;
     // The names replace the list the current configuration showed: its own entries and those of every
     // configuration. A name that was bound to every configuration stays so; the others are the current one's.
-    std::vector<std::string> everyConfiguration;
+    // A set, as each name is looked up in it; its views point into the paths the entries own, which stay
+    // as they are until the text is built.
+    std::unordered_set<std::string_view> everyConfiguration;
     for (const qte_plugin_cfg_entry_s* entry : entries)
     {
         if (!edit && !entry->gameConfig)
-            everyConfiguration.emplace_back(entry->path);
+            everyConfiguration.emplace(entry->path);
         if (!edit && (entry->gameConfig == current || !entry->gameConfig))
             continue;
         text.Add(entry->path, entry->gameConfig);
@@ -159,8 +163,7 @@
             QTE_Printf("QTE_pApi_WriteConfig(): имя без завершающего нуля пропущено");
             continue;
         }
-        const bool shared = std::find(everyConfiguration.begin(), everyConfiguration.end(), names[i]) !=
-                            everyConfiguration.end();
+        const bool shared = everyConfiguration.contains(std::string_view(names[i], length));
         text.Add(names[i], shared ? nullptr : current);
     }
 
